The kept-original tests say nothing about a staged copy whose keeper goes away without committing. Such a leftover would sit beside the game's container as a stray file. Please pin that it disappears, and that a committed copy lands under the original's name.

The description at the top of these tests states one rule about staging: the keeper never replaces a file that appears while its copy is staged. It does not mention a keeper that stages its bytes and is then destroyed without Commit. TOriginalKeeper promises that such a staged file is removed when the object goes. That promise matters when a run stops between staging and saving, because a leftover would be a second copy of the container in the game folder.

I test the keeper directly in a ScratchDir instead of making an installer run fail at the right moment. A direct test controls when the object is destroyed, and it needs no demo game, so it can run on both systems. The container file itself does not have to exist, because Stage takes the bytes as an argument and only derives the target name from the path.

Checking only that the folder is empty afterwards would be weak, since a Stage that wrote nothing would pass as well. I therefore also look at the folder while the keeper is alive. After staging "dropped", OtherFiles with "textures.bin.original" as the known name must give exactly one entry. A keeper that wrote straight to the final name would give zero entries there and fail. Once the scope ends, OtherFiles with no known names must give an empty list. At present the description covers neither state, so a broken cleanup would probably go unnoticed.

The other half is the successful path. Staging "kept" and committing must both answer true, the original must read "kept", and no other file may remain. A keeper that never staged anything must answer false from Commit, which its declaration also promises. I use a separate object for that check, so the test does not depend on reusing a keeper after Commit. The description at the top needs the additional rule so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
 // by a later run; restoring brings those bytes back and keeps the original; a
 // kept original that cannot be written stops the run before the container is
 // touched, with the error a failed save gives. The keeper never replaces a file
-// that appears while its copy is staged. SKINWRIGHT_GAME names the installation
-// folder when the registry has no record of the game.
+// that appears while its copy is staged, and a staged copy never committed goes
+// with the keeper. SKINWRIGHT_GAME names the installation folder when the
+// registry has no record of the game.
 #include <filesystem>
 
 #include "installer/GameLookup.h"
@@ -108,6 +109,26 @@
             std::vector<std::string>{});
 }
 
+TEST(KeptOriginal, StagedCopyGoesWithTheKeeperUnlessCommitted) {
+  const skwtest::ScratchDir Dir;
+  ASSERT_FALSE(Dir.Path().empty());
+  const std::string Container = Dir / "textures.bin";
+  EXPECT_FALSE(skw::TOriginalKeeper(Container).Commit());  // nothing staged
+  {
+    skw::TOriginalKeeper Dropped(Container);
+    EXPECT_TRUE(Dropped.Stage(BytesOf("dropped")));
+    // The copy waits under a name of its own, not the original's.
+    EXPECT_EQ(OtherFiles(Dir.Path(), {"textures.bin.original"}).size(), 1u);
+  }
+  EXPECT_EQ(OtherFiles(Dir.Path(), {}), std::vector<std::string>{});
+
+  skw::TOriginalKeeper Keeper(Container);
+  EXPECT_TRUE(Keeper.Stage(BytesOf("kept")));
+  EXPECT_TRUE(Keeper.Commit());
+  EXPECT_EQ(skwtest::ReadAll(skw::OriginalPathFor(Container)), "kept");
+  EXPECT_EQ(OtherFiles(Dir.Path(), {"textures.bin.original"}), std::vector<std::string>{});
+}
+
 TEST_F(OriginalContainer, GameFolderVariableReplacesTheRegistry) {
   // A portable copy of the game outside the prefix, and no registry record.
   const std::string Copy = Dir / "portable";
